Left and Right move the keyboard focus across the spine to the same place on the other page, but that place comes from the focused entry's full rectangle. If the entry has been scrolled out of its month's room, the rectangle lies over another month or outside the page, so the focus jumps somewhere unrelated. Nothing checks the arrival side either: an entry can be chosen by a part that its own month's room cuts off. Both keys should go by what is actually showing on each page. Moves between fully visible entries must stay as they are.

Across computes a point on the other page from the top left corner of the focused object. It takes the offset of from's rectangle inside fromArea, applies that offset to toArea, adds 1 in each direction, and returns whatever PumpFindObjectAt answers for that point. The only requirement it passes on is PUMP_ATTR_FOCUSABLE.

That works while the rectangle matches what the user sees. In the date views, however, entries sit in a month's room of type ANN_CLASS_SCROLL_AREA, and they move when the room is scrolled. An entry receiving the focus is scrolled into its room, but the user can probably still scroll the month afterwards with the arrows and leave the focused entry outside. Its rectangle then lies over a neighbouring month, or above or below the page, and Across uses it as it stands.

Take a left area from (0, 0) to (400, 600) and a right area from (420, 0) to (820, 600). The focused entry's room runs from 220 to 380, and the entry has been scrolled up so that its rectangle has left 10 and top 150. The present code asks for the object at x 431 and y 151, a height that belongs to whatever stands above this month. If the entry is scrolled down to top 400 instead, the code asks at y 401, below the room. Neither height has anything to do with the month the user is in.

I clamp the starting height to the room. An entry above the room counts from just under the room's top edge, so the first case asks at y 221. An entry below it counts from the last line of the room, so the second case asks at y 379. An entry whose top is inside the room keeps its present height, apart from one whose top is on the room's very last line, where adding 1 would step outside. The horizontal part does not change, because the scrolling here is vertical.

The arrival side has the mirror problem. An overfull month on the other page has entries whose rectangles reach past its room and over the next month. Whether PumpFindObjectAt already respects the room is something I would have to check, and the present lines do not ask for it. With the y 221 from above, suppose the month over it on the right page has a room from 20 to 180 and an entry scrolled to 210 through 230. That entry's rectangle covers the point although no part of it is showing, so it must not be the answer.

For this I need the part of an object that shows, which is its rectangle cut at the top and bottom of its room. An answer is rejected when no part of it shows, or when its full rectangle covers the height but its shown part does not. I deliberately do not reject an object just because the height lies outside its rectangle. PumpFindObjectAt takes a vertical argument and may choose an object by nearness, and such a visible answer should stand as it does today.

When an answer is rejected, I look through the Candidates of the other page for objects showing in the column at x and take the one nearest in height, with the earlier in tree order winning a tie. Candidates already drops removed and empty objects, so the replacement follows the same rules as the list-based keys. If nothing shows in that column, the result is none, and AnnNavigate is declared to give back the object itself in that case, so the focus stays put.

I considered dropping PumpFindObjectAt and always using the nearest shown candidate. That would be simpler to explain, but it could change the choice between nested or closely spaced objects in ordinary moves that work today. I also considered scrolling the focused entry back into its room before measuring, but a query about where a key leads should not move anything on the page. Correcting the point and checking the answer leaves the ordinary path alone.

Objects without a room need no special case. A month's name stands over the room and not in it, and the list views probably have no scroll area at all, so the search through the parents finds none and the full rectangle is used as before. A visible heading or list item therefore gives the same point and the same answer as now.

Tests should pin down an entry scrolled above its room and one scrolled below it, each moving to the height of its own month on the other page. A further case should have an overfull month on the arrival side whose cut-off entry covers the point, and expect a showing object instead. Two more should guard what must not move: an entry fully inside its room, and a month's name, both reaching the same object as today in either direction.

@@ -1,7 +1,8 @@
 // Keyboard focus on the Anniversary's pages: Home and End over the spread, Left and Right
 // across the spine, Up and Down through the entries and names of the months (or the entries
 // and headings of the lists), and Tab and Shift+Tab from one month's name or one group's
-// heading to the next.
+// heading to the next. Left and Right go by what shows: an entry scrolled out of its month's
+// room counts from the room's edge, and no entry is gone to by a part its room cuts off.
 #include <vector>
 
 #include "ann_private.h"
@@ -18,6 +19,24 @@
     const struct PumpObjectAttributes* a = o->attributes;
     return (a->flags & PUMP_ATTR_FOCUSABLE) && a->rect.right > a->rect.left && a->rect.bottom > a->rect.top &&
            !PumpIsObjectRemoved(o);
+}
+
+// The month's room the object is scrolled in, or none (a month's name, the lists).
+PumpObject* RoomOf(PumpObject* object) {
+    for (PumpObject* o = object->parent; o; o = o->parent)
+        if (o->attributes->type == ANN_CLASS_SCROLL_AREA) return o;
+    return nullptr;
+}
+
+// The object's rectangle cut to its month's room; false when no part of it shows.
+bool ShownRect(PumpObject* o, RECT* out) {
+    *out = o->attributes->rect;
+    if (PumpObject* room = RoomOf(o)) {
+        const RECT& m = room->attributes->rect;
+        if (out->top < m.top) out->top = m.top;
+        if (out->bottom > m.bottom) out->bottom = m.bottom;
+    }
+    return out->bottom > out->top;
 }
 
 bool IsHeading(PumpObject* o) {
@@ -52,6 +71,23 @@
 PumpObject* FirstOf(const std::vector<PumpObject*>& list) { return list.empty() ? nullptr : list.front(); }
 PumpObject* LastOf(const std::vector<PumpObject*>& list) { return list.empty() ? nullptr : list.back(); }
 
+// Of the area's candidates showing in the column at x, the nearest to the height y (the
+// earlier in tree order of two as near), or none.
+PumpObject* NearestShown(PumpObject* area, int x, int y) {
+    PumpObject* best = nullptr;
+    int bestGap = 0;
+    for (PumpObject* o : Candidates({area}, kAny)) {
+        RECT s;
+        if (!ShownRect(o, &s) || x < s.left || x >= s.right) continue;
+        const int gap = y < s.top ? s.top - y : y >= s.bottom ? y - s.bottom + 1 : 0;
+        if (!best || gap < bestGap) {
+            best = o;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // The candidate after (or before) the object in tree order.
 PumpObject* Step(std::initializer_list<PumpObject*> areas, PumpObject* from, bool forward, Only only) {
     std::vector<PumpObject*> all;
@@ -70,19 +106,38 @@
     return nullptr;
 }
 
+// Whether the object does not show at all, or covers the height y only with a part that its
+// month's room cuts off.
+bool CutOffAt(PumpObject* o, int y) {
+    const RECT& r = o->attributes->rect;
+    RECT s;
+    if (!ShownRect(o, &s)) return true;
+    return y >= r.top && y < r.bottom && (y < s.top || y >= s.bottom);
+}
+
 bool Within(PumpObject* object, PumpObject* area) {
     for (PumpObject* o = object; o; o = o->parent)
         if (o == area) return true;
     return false;
 }
 
-// The object at the same place on the other page, or none.
+// The object showing at the same place on the other page, or none.
 PumpObject* Across(HWND window, PumpObject* from, PumpObject* fromArea, PumpObject* toArea) {
     const RECT& f = fromArea->attributes->rect;
     const RECT& t = toArea->attributes->rect;
     const RECT& r = from->attributes->rect;
-    return PumpFindObjectAt(window, toArea, t.left + (r.left - f.left) + 1, t.top + (r.top - f.top) + 1, 1,
-                            PUMP_ATTR_FOCUSABLE);
+    LONG top = r.top + 1;
+    // Scrolled out of its month's room, it counts from the room's nearest edge.
+    if (PumpObject* room = RoomOf(from)) {
+        const RECT& m = room->attributes->rect;
+        if (top >= m.bottom) top = m.bottom - 1;
+        if (top <= m.top) top = m.top + 1;
+    }
+    const int x = t.left + (r.left - f.left) + 1;
+    const int y = t.top + (top - f.top);
+    PumpObject* found = PumpFindObjectAt(window, toArea, x, y, 1, PUMP_ATTR_FOCUSABLE);
+    if (found && CutOffAt(found, y)) found = NearestShown(toArea, x, y);
+    return found;
 }
 
 }  // namespace
